Some refusal reasons from the trust checks are too vague to act on. When the working folder or a symbolic link cannot be read, the reason gives no cause. When an opened file cannot be checked again, it does not say whether the open file or its path failed. Each of these reasons should say what failed and why, so an administrator can fix it. What is trusted or refused must not change.

Three failures on these paths lose information that the code already has. When `getcwd` fails for a relative path, `Fail` gets only "cannot resolve " and the path, although `errno` holds the cause. The `readlink` check folds three conditions into one: a failed call, an empty target and a target that fills the whole buffer. All three give "cannot read the link " and the name. In `SameTrustedFile`, `fstat` and `stat` share one condition, so the message has the system's text but not which call it came from.

Take the relative path `conf/app.ini` in a process whose working folder has been deleted. Today the reason is "cannot resolve conf/app.ini", which reads as if the file were at fault. With the new lines it becomes "cannot resolve conf/app.ini: cannot read the working folder: No such file or directory". Likewise, if descriptor -1 is passed with `/opt/v/lib.so`, the present text is "cannot check /opt/v/lib.so: Bad file descriptor", which seems to blame the path. The new text is "cannot check /opt/v/lib.so through its open descriptor: Bad file descriptor".

For the link, I split the condition by its three causes and keep the existing words as the start of each message, so anything that matches on that start still matches. `errno` is meaningful only when `n` is negative, so simply appending `strerror` to the combined condition would print a stale cause for an empty or overlong target. Those two get words of their own. The overlong case keeps the same bound: a result that fills the `PATH_MAX` buffer may have been cut short, so the target is longer than `PATH_MAX - 1` bytes. `EINVAL` also needs care, because its "Invalid argument" says little. With a valid buffer size it means that the name has stopped being a link by the time `readlink` runs, so the message says that instead.

In `SameTrustedFile` I test `fstat` first and `stat` second, the order in which the present condition evaluates them. If `stat` reports `ENOENT` or `ENOTDIR`, the file is no longer at that path although a descriptor for it is open. That is close kin to the existing "changed while it was opened" case, so it gets similar wording: "was moved or removed while it was opened". Other `stat` errors keep today's text. The library loader calls this function with its descriptor and the resolved path, and probably passes `strWhy` on to a log, so the clearer text should reach an administrator with no change there.

The outcomes stay as they are: the same conditions still end in `Fail` or in `return false`, and only the texts differ. Tests can pin down the deleted working folder, a descriptor of -1, and a file unlinked between opening it and calling `SameTrustedFile`. Each should check both the refusal and the new wording. The `EINVAL` case depends on a race and the overlong target is hard to create on common file systems, so I would leave those two to review.

@@ -65,7 +65,10 @@
     std::string strStart = strPath;
     if (strStart.empty() || strStart.front() != '/') {
       char cwd[PATH_MAX];
-      if (getcwd(cwd, sizeof cwd) == nullptr) return Fail("cannot resolve " + strPath);
+      if (getcwd(cwd, sizeof cwd) == nullptr) {
+        return Fail("cannot resolve " + strPath + ": cannot read the working folder: " +
+                    std::strerror(errno));
+      }
       strStart = std::string(cwd) + "/" + strStart;
     }
     std::deque<std::string> names;
@@ -93,7 +96,17 @@
         if (++nLinks > kMaxLinks) return Fail("cannot resolve " + strPath + ": too many links");
         std::string target(PATH_MAX, '\0');
         const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Fail("cannot read the link " + next);
+        if (n < 0) {
+          // EINVAL: something else took the link's place since lstat.
+          const std::string cause = errno == EINVAL ? "it is no longer a link" : std::strerror(errno);
+          return Fail("cannot read the link " + next + ": " + cause);
+        }
+        if (n == 0) return Fail("cannot read the link " + next + ": its target is empty");
+        if (static_cast<size_t>(n) >= target.size()) {
+          // A full buffer: the target may have been cut short.
+          return Fail("cannot read the link " + next + ": its target is longer than " +
+                      std::to_string(PATH_MAX - 1) + " bytes");
+        }
         target.resize(static_cast<size_t>(n));
         if (target.front() == '/') current = "/";
         PushNames(target, names);
@@ -156,8 +169,17 @@
 
 bool SameTrustedFile(intptr_t fd, const std::string& strResolved, std::string& strWhy) {
   struct stat stOpen, stPath;
-  if (fstat(static_cast<int>(fd), &stOpen) != 0 || stat(strResolved.c_str(), &stPath) != 0) {
-    strWhy = "cannot check " + strResolved + ": " + std::strerror(errno);
+  if (fstat(static_cast<int>(fd), &stOpen) != 0) {
+    strWhy = "cannot check " + strResolved + " through its open descriptor: " + std::strerror(errno);
+    return false;
+  }
+  if (stat(strResolved.c_str(), &stPath) != 0) {
+    // The file is open, so a path that names nothing has lost it since.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      strWhy = strResolved + " was moved or removed while it was opened";
+    } else {
+      strWhy = "cannot check " + strResolved + ": " + std::strerror(errno);
+    }
     return false;
   }
   if (stOpen.st_dev != stPath.st_dev || stOpen.st_ino != stPath.st_ino) {
